RunChild always imposes a deadline, and a negative timeout_ms just kills the child straight away. Let a negative timeout_ms mean that there is no time limit, so that a program of unknown length, or one held in a debugger, can run until its output ends. Zero and positive values must behave as they do now.

The loop in RunChild computes `left` from `deadline` on every pass and kills the child as soon as `left` is zero or less. Since `deadline` is `t0` plus `timeout_ms`, a negative `timeout_ms` puts it in the past before the loop begins. The first pass therefore sets `timed_out`, sends SIGKILL and leaves without reading anything. A caller who wants no limit has to invent a large number instead, and a session in a debugger can outlast any such guess.

A negative value is the natural way to ask for this, because `poll` itself waits indefinitely when its time-out is negative. It also leaves the signature of RunChild alone, whereas an extra parameter would have to be declared in the header. I considered giving zero this meaning, but zero currently ends the run at once, and a caller that works out its remaining time could legitimately arrive at zero. Mapping negative values to a very distant deadline would also be awkward, because `left` is cast to `int` for `poll` and could overflow there. So I do the deadline check only when `timeout_ms` is zero or more, and otherwise hand -1 to `poll`.

With `timeout_ms` of -1 and a shell command that sleeps for a second and then echoes "done", `left` is negative on the first pass today, so the result has `timed_out` true and an empty `out`. With the new lines `wait_ms` stays -1, the loop reads until both streams end, and the result has `timed_out` false and "done\n" in `out`. With 5000, `left` is computed, checked and passed to `poll` just as before. The callers in the tests that pass literal limits use positive ones, from 5000 to 120000, so they are unaffected.

The price is that a descendant which keeps a pipe open can now hold an unlimited call for as long as it likes. The comment above the loop names the deadline as the end of that wait, so it has to cover the new case too. A test should run the sleeping command with -1 and check `timed_out`, `out` and a zero `exit_status`. A second case with a short positive limit should confirm that a longer sleep is still killed and reported as timed out.

@@ -116,18 +116,23 @@
   bool out_open = true, err_open = true;
   char buf[4096];
   // Ends with the streams, not with the child: a descendant that keeps a pipe open holds the loop
-  // until the deadline.
+  // until the deadline or, when there is none, until it closes the pipe.
   while (out_open || err_open) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) {
-      result.timed_out = true;
-      kill(pid, SIGKILL);
-      break;
+    // A negative time-out sets no deadline: poll then waits until a stream has data or ends.
+    int wait_ms = -1;
+    if (timeout_ms >= 0) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      if (left <= 0) {
+        result.timed_out = true;
+        kill(pid, SIGKILL);
+        break;
+      }
+      wait_ms = static_cast<int>(left);
     }
     // poll skips negative descriptors; a finished stream would otherwise report its hang-up again
     // and again.
     pollfd fds[2] = {{out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0}};
-    int r = poll(fds, 2, static_cast<int>(left));
+    int r = poll(fds, 2, wait_ms);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) continue;
     for (int i = 0; i < 2; ++i) {
